The random macroblocks in the macroblock syntax tests are 4:2:0 only. The encoder also writes 4:2:2 and monochrome, so chroma DC with eight positions, the lower four AC blocks of a 4:2:2 plane and macroblocks without chroma go through the random rounds untested. We want those rounds to cover all three formats, with as many 4:2:0 macroblocks as today. The check on stored level counts should look at the whole chroma room of a macroblock. A test should also show that the rounds of a format really draw its chroma blocks and no others.

The random macroblock is tied to 4:2:0 in four places. The slice has its chroma_format_idc set to CHROMA_420, the neighbour tables get ChromaFormat set to CHROMA_420, the chroma DC blocks are filled over 4 positions, and FillRecord draws the AC bits of each plane with Below(16), which is four bits per plane. The chroma pattern comes from Below(3) whatever the format is, so a macroblock of a format without chroma cannot be drawn at all.

That matters because the writers do have separate paths for the other formats. The CABAC policy sends chroma DC to ChromaDc422Levels when a plane does not have four blocks, and the CAVLC policy passes -2 instead of -1 as nC and picks another coded_block_pattern table for monochrome. A counter and a coder that disagree on one of those paths would go unnoticed in these rounds.

I let the seed decide the format. A failing round is then still reproduced from one number, and the constructor keeps its single argument. The alternative is a format parameter on RandomMacroblock, but then each test that loops over seeds has to choose a format itself, or be wrapped in another loop. Neither adds anything that the seed cannot carry.

The seeds are split into consecutive ranges of 3000, with 4:2:0 first. Picking the format by a remainder of the seed looks simpler, but the slice type in these tests probably comes from a remainder too, and the two choices could then become correlated. It would also leave 4:2:0 with a third of its rounds unless the total grows. With ranges, seeds 0 to 2999 stay 4:2:0, seeds 3000 to 5999 are 4:2:2 and seeds 6000 to 8999 are monochrome. The total kRounds goes from 3000 to 9000, so these tests take roughly three times as long, which I accept for macroblocks this small.

The 4:2:0 draws should stay the same as well. For that format ChromaBlocks gives 4, so 1u << Blocks is 16 and the AC bits still come from Below(16), and the DC blocks are still filled over 4 positions. The pattern is still drawn from Below(3), after the luma pattern as before. The first 3000 seeds therefore take the same values from the generator in these places.

Seed 3000 shows the difference. Today it would build a 4:2:0 macroblock, and a record with chroma pattern 2 could set only bits 16 to 19 of Coded for Cb and bits 24 to 27 for Cr. With the new lines the same seed gives 4:2:2, where Blocks is 8, so Below(256) can set bits 16 to 23 and 24 to 31, and each chroma DC block is filled over 8 positions. Eight bits per plane is exactly the distance between the two shifts, so the planes do not overlap.

Monochrome needs more care than a smaller block count. With Blocks at 0 the chroma pattern has to be 0 without a draw, because a nonzero pattern would describe chroma that the format does not have. The conditions on Chroma then keep the DC and AC bits clear by themselves. I also leave ChromaMode at 0 there, since intra_chroma_pred_mode has no meaning without chroma. The DC lists are filled over 0 positions and end up empty, which is harmless because no coded bit refers to them.

The format has to be set before the first FillRecord call, because FillRecord reads it from m_Slice. Setting it at the top of the constructor body is enough, as the default values of the members are already in place by then. The neighbour tables take the format from the same field, so the neighbours and the macroblock being coded cannot disagree about it.

The check of the stored counts visits only blocks 0 to 3 of each chroma plane. Block 5 of Cr has its count at index 16 + 8 + 5 = 29, and the present loop never looks there. Going up to block 7 covers the lower half of a 4:2:2 plane. It also sharpens the other formats: blocks they do not have carry no coded bit, so Expected gives 0 for them, and the CAVLC policy clears all counts of the macroblock when it is constructed.

Finally, a comparison between a counter and a coder passes just as well when neither has any chroma to write, so the coverage itself needs a test. Over the rounds of one format I collect the union of the coded chroma bits and the furthest DC position. These must be 0x0F0F and 4 for 4:2:0, 0xFFFF and 8 for 4:2:2, and 0 and 0 for monochrome. With 3000 fixed seeds per format, missing a single bit is practically impossible, and the result is the same in each run.

@@ -16,12 +16,22 @@
 // A 3x3 picture, so macroblock 4 has neighbours on every side.
 constexpr int32_t kMbWidth = 3, kMbs = 9;
 
-// Tables of a picture of nine macroblocks, and the parts of one more that is being coded.
+// The chroma formats that are drawn. Each has a range of seeds of its own: 0 to 2999 are 4:2:0, and so on.
+constexpr int32_t kChromaFormats[]{h264::CHROMA_420, h264::CHROMA_422, h264::CHROMA_400};
+constexpr uint32_t kRoundsPerFormat = 3000;
+
+// 4x4 blocks of a macroblock in one chroma plane, which is also the number of its DC levels; 0 without chroma.
+constexpr uint32_t ChromaBlocks(int32_t Format) { return static_cast<uint32_t>(h264::kChromaGeometry[Format].Blocks); }
+
+// Tables of a picture of nine macroblocks, and the parts of one more that is being coded. The seed
+// decides the chroma format too, so that it alone is enough to repeat a round.
 class RandomMacroblock
 {
 public:
     explicit RandomMacroblock(uint32_t Seed) : m_Rng(Seed)
     {
+        // The records depend on the format, so it is set first.
+        m_Slice.chroma_format_idc = kChromaFormats[Seed / kRoundsPerFormat];
         for (size_t i = 0; i < kMbs; ++i) FillRecord(m_Global[i], m_Local[i]);
         // Intra prediction modes are drawn from 0 to 8 and reference indices from -1 to 3.
         // Difference components are drawn from -100 to 99 and neighbour counts from 0 to 16.
@@ -32,7 +42,7 @@
         for (BlockLevels<int16_t>& b : m_Luma) FillLevels(b, 16);
         for (auto& Plane : m_ChromaAc)
             for (BlockLevels<int16_t>& b : Plane) FillLevels(b, 15);
-        for (BlockLevels<int16_t>& b : m_ChromaDc) FillLevels(b, 4);
+        for (BlockLevels<int16_t>& b : m_ChromaDc) FillLevels(b, ChromaBlocks(m_Slice.chroma_format_idc));
         FillLevels(m_LumaDc, 16);
     }
 
@@ -44,7 +54,7 @@
         m_Slice.slice_type = SliceType;
         const NeighbourTables t{.FirstMb = static_cast<int32_t>(Below(2)),
                                 .MbWidth = kMbWidth,
-                                .ChromaFormat = h264::CHROMA_420,
+                                .ChromaFormat = m_Slice.chroma_format_idc,
                                 .pGlobal = m_Global,
                                 .pLocal = m_Local,
                                 .pIntraModes = m_Modes,
@@ -111,7 +121,9 @@
         if (g.Type == MB_SKIP_P) return;
         // Intra 16x16 takes a luma pattern of 0 or 15; the other types may take any of the 16
         // patterns.
-        const uint32_t Luma = g.Type == MB_INTRA16X16 ? 15 * Below(2) : Below(16), Chroma = Below(3);
+        const uint32_t Luma = g.Type == MB_INTRA16X16 ? 15 * Below(2) : Below(16);
+        // Without chroma its part of the pattern is 0, and so are all bits that depend on it.
+        const uint32_t Blocks = ChromaBlocks(m_Slice.chroma_format_idc), Chroma = Blocks > 0 ? Below(3) : 0;
         l.Pattern = static_cast<uint8_t>(Luma | Chroma << 4);
         // A 4x4 block may be coded only if its 8x8 block is in the pattern. For example, with Luma
         // 0b0101, block 5 falls in 8x8 block 1, which is absent, so its bit stays 0.
@@ -119,11 +131,12 @@
         if (g.Type == MB_INTRA16X16 && Below(2)) l.CodedDc |= kCodedLumaDc;
         // The chroma DC bits are kCodedCbDc times 0 to 3 and are drawn only when chroma is coded.
         if (Chroma > 0) l.CodedDc = static_cast<uint8_t>(l.CodedDc | Below(4) * kCodedCbDc);
-        // Chroma AC bits are set only with chroma pattern 2, four per plane.
-        if (Chroma > 1) l.Coded |= Below(16) << kCodedCbShift | Below(16) << kCodedCrShift;
+        // Chroma AC bits are set only with chroma pattern 2: four per plane in 4:2:0, eight in 4:2:2.
+        if (Chroma > 1) l.Coded |= Below(1u << Blocks) << kCodedCbShift | Below(1u << Blocks) << kCodedCrShift;
         l.Intra16Mode = static_cast<uint8_t>(Below(4));
-        // The chroma mode is drawn only for intra types; every record draws an Intra16Mode.
-        if (IsIntra(g.Type)) l.ChromaMode = static_cast<uint8_t>(Below(4));
+        // The chroma mode is drawn only for intra types of a format with chroma; every record draws
+        // an Intra16Mode.
+        if (IsIntra(g.Type) && Blocks > 0) l.ChromaMode = static_cast<uint8_t>(Below(4));
     }
 
     std::mt19937 m_Rng;
@@ -144,8 +157,8 @@
                           .BitDepthChroma = 8};
 };
 
-// The number of random macroblocks each test draws, one per seed.
-constexpr uint32_t kRounds = 3000;
+// The number of random macroblocks a test over all chroma formats draws, one per seed.
+constexpr uint32_t kRounds = kRoundsPerFormat * static_cast<uint32_t>(std::size(kChromaFormats));
 
 TEST(MacroblockSyntax, ACabacCounterCountsWhatIsWritten)
 {
@@ -266,9 +279,32 @@
         // bit of Coded is set, and 0 otherwise.
         for (uint32_t b = 0; b < 16; ++b) ASSERT_EQ(Counts[h264::kBlockRaster[b]], Expected(b, m.pLuma[b])) << b;
         for (uint32_t p = 0; p < 2; ++p)
-            for (uint32_t b = 0; b < 4; ++b)
+            // Each plane has room for the eight blocks of 4:2:2; what a format does not use counts 0.
+            for (uint32_t b = 0; b < 8; ++b)
                 ASSERT_EQ(Counts[16 + 8 * p + b], Expected(16 + 8 * p + b, m.pChromaAc[p][b])) << p << b;
     }
 }
 
+// A counter and a coder agree easily where there is no chroma to write, so the rounds have to draw it.
+TEST(MacroblockSyntax, RoundsReachTheChromaBlocksOfTheirFormat)
+{
+    for (uint32_t Seed = 0; Seed < kRounds;) {
+        const int32_t Format = kChromaFormats[Seed / kRoundsPerFormat];
+        // Of all rounds of the format: the chroma AC bits that were set, and the DC positions up to the last one used.
+        uint32_t Coded = 0, Positions = 0;
+        for (const uint32_t End = Seed + kRoundsPerFormat; Seed < End; ++Seed) {
+            RandomMacroblock r(Seed);
+            const MacroblockSyntax<int16_t> m = r.Syntax(4, h264::SLICE_P);
+            ASSERT_EQ(m.Slice.chroma_format_idc, Format) << Seed;
+            Coded |= m.Local.Coded >> kCodedCbShift;
+            for (uint32_t p = 0; p < 2; ++p)
+                if (const BlockLevels<int16_t>& b = m.pChromaDc[p]; b.Count > 0)
+                    Positions = std::max(Positions, b.Position[b.Count - 1] + 1u);
+        }
+        const uint32_t Plane = (1u << ChromaBlocks(Format)) - 1;
+        EXPECT_EQ(Coded, Plane | Plane << 8) << Format;
+        EXPECT_EQ(Positions, ChromaBlocks(Format)) << Format;
+    }
+}
+
 } // namespace
